In the save dialog tests, a check that fails while a dialog is open can hang the run. The name box test and the "All files" test stop at a failed check without closing the dialog, so nobody answers it and the failure is never reported. The two remembered-folder tests assume, without checking, that the dialog they get is a file dialog. A dialog that a test leaves open should be cancelled and reported as a failure, and a dialog of the wrong kind should fail its check. What the tests expect of the program stays the same.

These tests answer a modal dialog from an observer they hand to `platform::InstallModalObserver`. The observer runs from the dialog's own event loop once the dialog is on screen, and triggering the menu item returns only when that dialog has been closed. So closing the dialog is entirely the observer's job, on each path through it.

Two observers do not meet that. In the name box test, `ASSERT_NE(name, nullptr)` comes before the `d.reject()` and the Return key that end the dialog. In the "All files" test, the same kind of check on `types` and `model` comes before any answer. `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test body. The dialog stays up in `exec()`, and the test that has just detected a fault waits for a user who is not there.

The name box test has a second way to get stuck. For `SaveEstimateAs` it presses Return and assumes that this accepts the dialog. If a regression made Return do nothing, no check would fail inside the observer, yet the dialog would still be open when the observer returns. Replacing `ASSERT_NE` with an `if` would therefore not be enough. What has to be examined is the state of the dialog after the observer has finished, whatever the reason.

I put that in one fixture method, `TriggerAndAnswer`, which takes the menu item and the answer. It installs an observer that calls the answer and then looks at `dialog.isVisible()`. When the dialog is still up, the method records a failure naming the item and rejects the dialog, so `trigger()` can return. `TypeNameAndSave` already cancels a dialog that is still open after its click, so this applies the same rule to the observers written out by hand. Cancelling silently would be simpler, but then a dialog that ignores Return would show up only indirectly, as a missing WRITE line.

The alternative is a `d.reject()` before each early return. That means writing the checks without the `ASSERT` macros, and it has to be remembered in the next observer someone adds. A scope guard inside each lambda has the same weakness. Since these tests also repeat the trigger, `Settle()` and the clearing of the observer, a method that owns the whole sequence is the natural place.

Take the name box test with a dialog that has no name box, so `name` is `nullptr`. Under the present lines, the assertion fails, the lambda returns, `d.reject()` is never reached and the loop over the items stops at `OpenEstimate`. Under the new lines, the same assertion fails, the method adds that the dialog of `OpenEstimate` was left open and rejects it, and `EXPECT_TRUE(typed)` fails because `typed` is still `false`. The loop then goes on to `SaveEstimateAs`. When all is well, `name->text()` is `plan@`, the dialog is already hidden when the method looks, and no failure is added.

The remembered-folder tests have a related gap. Both use `static_cast<QFileDialog&>(d)`, which is undefined behaviour if the item ever opens some other dialog. I want `qobject_cast` followed by an `ASSERT_NE`, but with the present structure that check would introduce the very hang I am removing. Through the new method it is safe. For a plain `QDialog` the cast gives `nullptr`, the assertion fails, the dialog is cancelled and `opened` stays empty, so the comparison with the expected folder fails as well. For the remembered folder `top + "/gone"` the cast succeeds and `opened` is compared with `top` as before.

`SaveAs` should go through the method too. At present it leaves its observer installed after it returns, and that observer holds references to the local `enabled` and to the `name` argument. A later dialog opened before another observer is installed would write through a dead reference. The new method clears the observer before it returns, so capturing the caller's variables by reference is sound. The end of each test probably clears the observer anyway, but that is later than these variables live.

A few details need care. The `LinesSent()` calls that discard earlier lines have to stay before the trigger, or the WRITE line would be thrown away. In the unreadable-parent test the call has to sit inside the scope of `AsAnotherUser`, because the folder checks depend on that identity while the dialog opens. A rejected or accepted `QDialog` is hidden before the call returns, so `isVisible()` is a reliable test at that point.

The method also records whether a dialog came at all, because an answer that never runs contains checks that never run. With that expectation, an item that opens nothing is reported in those words rather than through an empty string or list. The existing expectations about folders, names, filters and WRITE lines stay as they are. I add no test that fails on purpose, since the suite has to stay green.

@@ -45,14 +45,31 @@
     platform::InstallFileDialogs(nullptr);
     MainWindowTest::TearDown();
   }
+  // Triggers the menu item and has `answer` close the dialog it opens. A
+  // dialog still open after `answer`, as when a check in it fails, is told as
+  // a failure and cancelled: left open, it would wait for a user for ever.
+  // `answer` is not kept once the item is done, so it may refer to the
+  // caller's variables.
+  void TriggerAndAnswer(const char* item, const std::function<void(QDialog&)>& answer) {
+    bool came = false;
+    platform::InstallModalObserver([&](QDialog& dialog) {
+      came = true;
+      answer(dialog);
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog of " << item << " was left open";
+      dialog.reject();
+    });
+    ui::MenuItem(form(), item)->trigger();
+    Settle();
+    platform::InstallModalObserver(nullptr);
+    EXPECT_TRUE(came) << item << " opened no dialog";
+  }
   // Save Estimate As with the name typed into the dialog's name field and
   // its Save button clicked; whether the button could be clicked.
   bool SaveAs(const QString& name) {
     bool enabled = false;
-    platform::InstallModalObserver([&](QDialog& dialog) { enabled = test_support::TypeNameAndSave(dialog, name); });
     LinesSent();
-    ui::MenuItem(form(), "SaveEstimateAs")->trigger();
-    Settle();
+    TriggerAndAnswer("SaveEstimateAs", [&](QDialog& d) { enabled = test_support::TypeNameAndSave(d, name); });
     return enabled;
   }
   bool Said(const std::string& text) {
@@ -103,7 +120,8 @@
   for (const char* item : {"OpenEstimate", "SaveEstimateAs"}) {
     SCOPED_TRACE(item);
     bool typed = false;
-    platform::InstallModalObserver([&](QDialog& d) {
+    LinesSent();
+    TriggerAndAnswer(item, [&](QDialog& d) {
       auto* name = test_support::NameBoxWithTheKeyboard(d);
       ASSERT_NE(name, nullptr);
       test_support::TypeCharacters(name, QStringLiteral("plan"));
@@ -112,10 +130,6 @@
       if (std::string_view(item) == "OpenEstimate") d.reject();
       else QTest::keyClick(name, Qt::Key_Return);
     });
-    LinesSent();
-    ui::MenuItem(form(), item)->trigger();
-    Settle();
-    platform::InstallModalObserver(nullptr);
     EXPECT_TRUE(typed);
   }
   EXPECT_EQ(LinesSent(), std::vector<std::string>{"WRITE \"" + (dir_.Path() / "plan@.pmt").string() + "\""});
@@ -313,7 +327,7 @@
   for (const char* name : {"plan.pmt", "notes", "b.cmd"}) std::ofstream(dir_.File(name)) << "x";
   QStringList labels;
   std::vector<QStringList> listed;  // under the first filter, then under the last
-  platform::InstallModalObserver([&](QDialog& d) {
+  TriggerAndAnswer("OpenEstimate", [&](QDialog& d) {
     auto* types = d.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     auto* model = d.findChild<QFileSystemModel*>();
     ASSERT_NE(types, nullptr);
@@ -341,9 +355,6 @@
     listed.push_back(choosable(3));
     d.reject();
   });
-  ui::MenuItem(form(), "OpenEstimate")->trigger();
-  Settle();
-  platform::InstallModalObserver(nullptr);
   ASSERT_EQ(labels.size(), 2);
   EXPECT_EQ(labels[1], QStringLiteral("All files (*)"));
   ASSERT_EQ(listed.size(), 2u);
@@ -420,15 +431,13 @@
     ui::MainDialogs().estimatesFolder = c.folder;
     QString opened;
     QString typed = QStringLiteral("(no name box)");
-    platform::InstallModalObserver([&](QDialog& d) {
-      auto& dialog = static_cast<QFileDialog&>(d);
-      opened = dialog.directory().absolutePath();
-      if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed = name->text();
-      dialog.reject();
+    TriggerAndAnswer(c.item, [&](QDialog& d) {
+      auto* dialog = qobject_cast<QFileDialog*>(&d);
+      ASSERT_NE(dialog, nullptr);
+      opened = dialog->directory().absolutePath();
+      if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) typed = name->text();
+      dialog->reject();
     });
-    ui::MenuItem(form(), c.item)->trigger();
-    Settle();
-    platform::InstallModalObserver(nullptr);
     EXPECT_EQ(opened, QString::fromStdString(c.opens));
     EXPECT_EQ(typed, c.name);
   }
@@ -482,16 +491,15 @@
     SCOPED_TRACE(remembered);
     ui::MainDialogs().estimatesFolder = remembered;
     QString opened;
-    platform::InstallModalObserver([&](QDialog& d) {
-      opened = static_cast<QFileDialog&>(d).directory().absolutePath();
-      d.reject();
-    });
     {
       AsAnotherUser user;
-      ui::MenuItem(form(), "OpenEstimate")->trigger();
-      Settle();
+      TriggerAndAnswer("OpenEstimate", [&](QDialog& d) {
+        auto* dialog = qobject_cast<QFileDialog*>(&d);
+        ASSERT_NE(dialog, nullptr);
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+      });
     }
-    platform::InstallModalObserver(nullptr);
     EXPECT_EQ(opened.toStdString(), opens);
   }
   for (const char* folder : {"/locked", "/passable", "/unlisted"}) fs::permissions(top + folder, fs::perms::owner_all);
